The check that a layout tree with no node left gets hidden proves nothing: the test dialog is itself never shown, so the tree control counts as invisible anyway. The test should fail if the hiding breaks, and a tree with one branch left should be confirmed to stay visible.

The test for a tree without nodes contains `EXPECT_FALSE(IsWindowVisible(Item(74)))`, which is meant to prove that `Initialize` hid the control. However, `IsWindowVisible` also takes the parent windows into account, and the template of the test dialog has no `WS_VISIBLE` style. Item 74 carries that style itself, but as the child of a hidden dialog it probably reports false from the start. The expectation then holds whether or not the tree is hidden.

The cure is to show the dialog before `Initialize` runs and to assert that item 74 is visible at that point. A later false can then only come from the tree. I could instead read the style bits of item 74, but showing the dialog keeps the existing expectation as it stands and matches what a user would see. I put this step in a fixture helper rather than in `SetUp`, because the tests that only compare the tree's text do not depend on visibility. Showing the dialog creates no control object, so the expected `before + 1` live controls stay correct.

Once the check is meaningful, the opposite case needs pinning down too, since code that hid the tree every time would still satisfy the empty case. With Duplex, Collate and Copies erased, only Staple remains, inside its unlabelled group. The dump should then be `(Staple & Punch)`, with nothing before the bracket because the group has no label, and item 74 should still be visible after `Open`.

Suppose `Initialize` returned false for the empty tree but forgot to hide the window. Under the present lines `IsWindowVisible(Item(74))` is false because of the dialog, and the test passes. Under the new lines it is true and the test fails, as it should. When the hiding works, the value goes from true before `Initialize` to false after it. The header of the tree control documents that a tree with no node left is hidden, so I expect the sharper check to pass.

@@ -53,6 +53,12 @@
     data.strings[501] = u"Sub(&S)";
     data.strings[502] = u"Empty";
   }
+  // The dialog template lacks WS_VISIBLE, and IsWindowVisible is false for every child of a hidden
+  // window. A test that checks whether the tree is visible calls this before it initializes it.
+  void ShowTreeDialog() {
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(Item(74)));
+  }
   // The tree control's items: "text(children)" joined by ",".
   std::u16string Dump(HWND tree, HTREEITEM first) {
     std::u16string out;
@@ -103,10 +109,21 @@
   // Taken before the tree exists, so the expected rise of one is the tree object itself.
   const int before = Qvpf::CCtrlBase::LiveControlCount();
   Qvpf::CTreeView tree(&owner, &data, dialog, "TRV_Tree");
+  ShowTreeDialog();
   EXPECT_FALSE(tree.Initialize(nullptr));
   EXPECT_TRUE(tree.GetChildren().empty());
   EXPECT_FALSE(IsWindowVisible(Item(74)));
   EXPECT_EQ(Qvpf::CCtrlBase::LiveControlCount(), before + 1);  // the dropped nodes are gone
 }
 
+TEST_F(TreeViewTest, ATreeWithOneBranchLeftStaysVisible) {
+  // Staple keeps its unlabelled group, and with it the tree, while the other branches go.
+  for (const char* feature : {"Duplex", "Collate", "Copies"}) data.features.erase(feature);
+  Qvpf::CTreeView tree(&owner, &data, dialog, "TRV_Tree");
+  ShowTreeDialog();
+  Open(tree);
+  EXPECT_EQ(Dump(Item(74)), u"(Staple & Punch)");
+  EXPECT_TRUE(IsWindowVisible(Item(74)));
+}
+
 }  // namespace
